The chart request tests leave several edge cases of their inputs open. A placeholder row is tried only after some stocks in a comparison, and the command table cannot express one at all. Nothing in the comparison or command tables covers an empty list of rows, and no command case has zero workers. The tests should also pin what a stock or comparison path ends in when just one of duration and unit is empty, and how the technical chart treats log scale without a usable indicator and an empty RSI parameter. These inputs are where a walk or a URL breaks most easily.

The cases in kCompareCases already know a placeholder row: a "-" in the rows text becomes a null entry, and PlaceholderEndsTheSelection shows that T after it is not read. That case puts the placeholder behind two stocks in an unfinished run. This is the easiest position, because the walk is then inside a run and only has to stop. The positions where a walk is more likely to go wrong have no case.

The position I care about most is a placeholder behind a leading index row. Rows before the first stock of a run are passed over, so that part of the walk looks at each row's flags before it has found any stock. If it forgot the null entry there, it would read through a null pointer. "INX^ - A" tests exactly this and must give no requests. I add two neighbours: "- A B", where the placeholder comes first, and "A B C D E F - G", where it follows a full run.

The size of a run has unchecked edges too. Six stocks must give a single request with no empty second one behind it. The rows "A INX^ COMPX^ INDU^ F1$ F2$ B" are the opposite extreme: A opens the run, the five index and fund rows take the other five places, and B has to open a new run. The expected paths are "(A)-100D" and "(B)-100D". An implementation that counted only stocks would put both symbols in one comparison, so this case separates the two readings clearly.

The command tests have a different gap. ChartCommandTest builds its selection with AddRows, which passes every word to AddRow and gives "-" no special meaning. With "A - B" the portfolio would get a record whose symbol is "-", and GetSelectedTechCharts would presumably queue TECH GRAPH:A, TECH GRAPH:- and TECH GRAPH:B. The table therefore cannot describe a placeholder today, although the selection type defines a null entry as the end of the walk for the chart commands.

I could copy the small parsing loop from the comparison test into the command test, but then the meaning of "-" would be defined in two places. I prefer to move the loop into a fixture class between ChartFixture and the two parameterised tests. Its Select function reads the words as before and turns "-" into a null entry. The comparison test gets the same selection it builds now, and the command test gets the same selection for all rows without a "-".

Teaching AddRows itself about "-" would be another way. That function belongs to the shared fixture header, however, and its comment describes a plain list of rows. This file can meet its own need without changing the helper for other tests. The comment on CCommandCase's rows does have to change, because it says that the field is the portfolio with every row selected. A placeholder is selected but is not a record, and the comment should say so.

With the new selection, "A - B" for GetSelectedTechCharts gives the entries A, null and B. The command has to queue only TECH GRAPH:A, return 1 and leave a semaphore count of 1. For GetChart the same rows give A:CHART and one wake-up, and for CompareCharts "A B - C" gives A+B:CHART. The rows "- A" give GetSelectedTechCharts nothing to do, which also distinguishes stopping at the null entry from merely skipping it.

Empty input needs its own command cases, because the commands get their rows in two ways. GetChart and CompareCharts take a selection, while RefreshGraphs and GetAllTechCharts walk the portfolio. An empty rows text leaves both empty, so each of these commands must queue no tags, return 0 and wake nobody. The comparison table gets an empty selection as well. The word loop already handles an empty text correctly, since it reads no word.

The number of workers has a lower edge too. The price chart and comparison commands are documented to wake the lesser of the requests queued and m_nWorkers. With zero workers, RefreshGraphs over A and B must still queue both charts, while the semaphore stays at 0. I leave out the matching case for the technical commands. They are described as waking one worker per request, and nothing I know settles what they do with no workers, so an expectation there would be a guess.

The period at the end of a path comes from two settings, and the interesting input is one of them being empty. The documented rule is that an empty setting adds nothing. With the duration "100" and an empty unit the text must therefore be "100", and with an empty duration and "Days" it must be "D". Code that treats the pair as a unit, or that takes the first character of an empty text, would fail one of these. I keep the full pair and the empty pair beside them, so that the rule can be read from one small table.

I check that text in three places: ChartPeriodText directly, a stock request and a comparison request. The two URLs are compared from their last slash on, which gives "/x4_14-A-100" and "/x4_14-(A,B)-100" for the empty unit. Comparing only the last path part keeps the server address out of a test that is about the period. Testing ChartPeriodText alone would not be enough, because it would not notice a request that stopped using it.

For the technical URL, the present cases give indicator 6 and indicator -2 an empty chart token, but neither of them sets log scale. Log scale is independent of the indicator, so the two together must give "&Name=logscale&chart=". The other new case empties m_strRsi for indicator 3. The settings go into the URL as typed, so the token stays and its value is empty: "&chart=rsi&rsi=". Dropping the token or substituting the default 14 would be a silent change of what the user entered.

The indicator -1 is the value that stops a request, and the present check uses a row whose other settings are the defaults. I add a row marked with '!' whose log scale is switched on, and it still must give no request. Because the slot then holds settings that differ from the defaults in two members, this also shows that the decision rests on the indicator and not on whether anything else was configured.

None of this needs a change in the program. Each expectation follows from a rule the chart headers document or from a case that already stands beside the new one. I keep every existing check, including the placeholder case of the comparison table. The new rows use short made-up symbols, so a failing name or tag is quick to read. The remaining risk is an implementation that departs from its documented rule, and in that case a failing test is the right outcome.

@@ -107,17 +107,35 @@
       { { "(A,B,C,D,E,F)-100D", "A+B+C+D+E+F:CHART" }, { "(G)-100D", "G:CHART" } } },
     { "OnlyIndexAndFundRowsGiveNothing", "INX^ FMAGX$ INDU^", {} },
     { "PlaceholderEndsTheSelection", "IBM MSFT - T", { { "(IBM,MSFT)-100D", "IBM+MSFT:CHART" } } },
-};
-
-class CompareChartTest : public ChartFixture, public testing::WithParamInterface<CCompareCase> { };
+    { "PlaceholderFirstGivesNothing", "- A B", {} },
+    { "PlaceholderBehindALeadingIndexRowGivesNothing", "INX^ - A", {} },
+    { "PlaceholderRightAfterAFullRun", "A B C D E F - G", { { "(A,B,C,D,E,F)-100D", "A+B+C+D+E+F:CHART" } } },
+    { "ExactlySixStocksGiveOneRequest", "A B C D E F", { { "(A,B,C,D,E,F)-100D", "A+B+C+D+E+F:CHART" } } },
+    { "IndexAndFundRowsFillTheRestOfARun",
+      "A INX^ COMPX^ INDU^ F1$ F2$ B",
+      { { "(A)-100D", "A:CHART" }, { "(B)-100D", "B:CHART" } } },
+    { "EmptySelectionGivesNothing", "", {} },
+};
+
+// Reads rows as AddRows does, but "-" is a placeholder row: a null entry without a record.
+class SelectionFixture : public ChartFixture {
+protected:
+    CTickerSelection Select(const std::string& rows)
+    {
+        CTickerSelection selection;
+        std::istringstream words(rows);
+        for (std::string row; words >> row;)
+            selection.push_back(row == "-" ? nullptr : AddRow(row));
+        return selection;
+    }
+};
+
+class CompareChartTest : public SelectionFixture, public testing::WithParamInterface<CCompareCase> { };
 
 TEST_P(CompareChartTest, RunsOfSixSelectedRows)
 {
     const CCompareCase& c = GetParam();
-    CTickerSelection selection;
-    std::istringstream words(c.rows);
-    for (std::string row; words >> row;)
-        selection.push_back(row == "-" ? nullptr : AddRow(row));
+    const CTickerSelection selection = Select(c.rows);
     const auto requests = CompareChartRequests(m_doc, selection);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& request : requests) {
@@ -137,6 +155,47 @@
                          [](const testing::TestParamInfo<CCompareCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// --- the period at the end of stock and comparison charts -----------------------------
+
+struct CPeriodCase {
+    const char* name;
+    const char* duration;
+    const char* unit;
+    const char* text; // what the path ends in
+};
+
+// Each setting adds its own part: without a unit the bare duration is left, without a duration
+// the bare unit letter.
+const CPeriodCase kPeriodCases[] = {
+    { "BothSet", "100", "Days", "100D" },
+    { "EmptyUnit", "100", "", "100" },
+    { "EmptyDuration", "", "Days", "D" },
+    { "BothEmpty", "", "", "" },
+};
+
+class ChartPeriodTest : public ChartFixture, public testing::WithParamInterface<CPeriodCase> { };
+
+TEST_P(ChartPeriodTest, EndsStockAndComparisonPaths)
+{
+    const CPeriodCase& c = GetParam();
+    m_doc.m_strChartDuration = c.duration;
+    m_doc.m_strChartUnit = c.unit;
+    const CTickerSelection selection = AddRows("A B");
+    EXPECT_EQ(ChartPeriodText(m_doc).str(), c.text);
+
+    const auto stock = PriceChartRequest(m_doc, *selection[0]);
+    ASSERT_TRUE(stock);
+    const auto comparisons = CompareChartRequests(m_doc, selection);
+    ASSERT_EQ(comparisons.size(), 1u);
+    // Only the last part of the path matters here, from its slash on.
+    const auto lastPart = [](const std::string& url) { return url.substr(url.rfind('/')); };
+    EXPECT_EQ(lastPart(stock->m_strURL.str()), std::string("/x4_14-A-") + c.text);
+    EXPECT_EQ(lastPart(comparisons[0]->m_strURL.str()), std::string("/x4_14-(A,B)-") + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartPeriodTest, testing::ValuesIn(kPeriodCases),
+                         [](const testing::TestParamInfo<CPeriodCase>& param) { return std::string(param.param.name); });
 
 // --- the technical chart URL ----------------------------------------------------------
 
@@ -172,6 +231,18 @@
     { "RateOfChange", [](CTechChartInf& c) { c.m_nIndicator = 5; }, "&chart=roc&roc=16-8" },
     { "IndicatorOutOfRangeGivesAnEmptyValue", [](CTechChartInf& c) { c.m_nIndicator = 6; }, "&chart=" },
     { "NegativeIndicatorOtherThanNone", [](CTechChartInf& c) { c.m_nIndicator = -2; }, "&chart=" },
+    { "LogScaleWithIndicatorOutOfRange",
+      [](CTechChartInf& c) {
+          c.m_bLogScale = TRUE;
+          c.m_nIndicator = 6;
+      },
+      "&Name=logscale&chart=" },
+    { "EmptyParameterKeepsItsToken",
+      [](CTechChartInf& c) {
+          c.m_nIndicator = 3;
+          c.m_strRsi = "";
+      },
+      "&chart=rsi&rsi=" },
 };
 
 class TechChartUrlTest : public ChartFixture, public testing::WithParamInterface<CTechCase> { };
@@ -211,6 +282,10 @@
     // The '!' mark sets indicator -1, the one value that stops a request; -2 still gives one with
     // an empty chart token.
     EXPECT_FALSE(TechChartRequest(AddRow("IBM!")));
+    // Log scale has a token of its own, but it does not bring the request back.
+    CStkTicker* logScale = AddRow("A!");
+    logScale->m_techChart.Edit().m_bLogScale = TRUE;
+    EXPECT_FALSE(TechChartRequest(logScale));
     EXPECT_FALSE(TechChartRequest(nullptr));
 }
 
@@ -221,7 +296,9 @@
 struct CCommandCase {
     const char* name;
     ECommand command;
-    const char* rows; // the portfolio; every row selected in this order
+    // The portfolio; every row selected in this order. "-" is a placeholder row, which is selected
+    // but is no record of the portfolio.
+    const char* rows;
     // Assigned to the feed's m_nWorkers; no threads are started.
     int workers;
     std::vector<std::string> tags;
@@ -263,14 +340,26 @@
       { "TECH GRAPH:A", "TECH GRAPH:B", "TECH GRAPH:C" },
       3 },
     { "RequestTechOfNoTicker", ECommand::RequestTechNull, "IBM", 8, {}, 0 },
-};
-
-class ChartCommandTest : public ChartFixture, public testing::WithParamInterface<CCommandCase> { };
+    // A placeholder row ends the walk of every command that takes a selection.
+    { "GetChartUpToAPlaceholder", ECommand::GetChart, "A - B", 8, { "A:CHART" }, 1 },
+    { "CompareUpToAPlaceholder", ECommand::CompareCharts, "A B - C", 8, { "A+B:CHART" }, 1 },
+    { "GetSelectedTechUpToAPlaceholder", ECommand::GetSelectedTech, "A - B", 8, { "TECH GRAPH:A" }, 1 },
+    { "GetSelectedTechPlaceholderFirst", ECommand::GetSelectedTech, "- A", 8, {}, 0 },
+    // No rows at all: nothing selected and an empty portfolio.
+    { "GetChartOfNoRows", ECommand::GetChart, "", 8, {}, 0 },
+    { "CompareOfNoRows", ECommand::CompareCharts, "", 8, {}, 0 },
+    { "RefreshGraphsOfAnEmptyPortfolio", ECommand::RefreshGraphs, "", 8, {}, 0 },
+    { "GetAllTechOfAnEmptyPortfolio", ECommand::GetAllTech, "", 8, {}, 0 },
+    // Without workers the charts are queued all the same.
+    { "RefreshGraphsWithoutWorkers", ECommand::RefreshGraphs, "A B", 0, { "A:CHART", "B:CHART" }, 0 },
+};
+
+class ChartCommandTest : public SelectionFixture, public testing::WithParamInterface<CCommandCase> { };
 
 TEST_P(ChartCommandTest, QueuesAndWakes)
 {
     const CCommandCase& c = GetParam();
-    const CTickerSelection selection = AddRows(c.rows);
+    const CTickerSelection selection = Select(c.rows);
     m_feed->m_nWorkers = c.workers;
     // A fresh semaphore for each case, so its count afterwards is exactly the number of releases
     // the command made.
